In the report test helpers, `paginas`, `textos` and `texto` each spell out the same `const_cast` to reach `rpt()`. `permitirNulos` mixes the sequence of rebuilding a SQLite table with the catalogue query and the pattern that removes a `NOT NULL`. `expectGolden` states its `<fin>` rule for a missing line once per side, inside an inline comparison loop. This makes the helpers harder to read and lets copies drift apart. Please remove the repetition and leave those functions showing their main steps. Results, assertions and failure texts must stay as they are, and existing tests must need no change.

The need here is readability and a single place for each rule, not a wrong result. The functions concerned give correct answers today. What they lack is separation: a few small decisions are either repeated or buried in the middle of a longer sequence, so a reader has to work through them to see what the function is for.

The clearest repetition is the cast. `paginas`, `textos` and `texto` are const members, and `rpt()` is evidently not callable on a const object, so each of them writes `const_cast<ReporteDemo *>(this)->rpt()` before it can ask for `PreparedPages()` or `FindObject(objeto)`. A cast that removes constness deserves one justification in one place. With three copies there is none, and the next reader function would probably add a fourth.

I put the cast in a file-local function, `reporteDe`, which takes a `const ReporteDemo &` and returns a `const TfrxReport &`. The const return type matters. `PreparedPages()` and `FindObject` are both const members of `TfrxReport`, so the three readers still compile, while a later call to something like `PrepareReport()` through this route would be rejected by the compiler. Today the cast expression would accept that call silently.

A const overload of `rpt()` on `ReporteDemo` would be the more usual cure, but it needs a declaration in the class header, and I want this change to stay within the implementation file. A free function in an unnamed namespace needs no declaration elsewhere. It can reach `rpt()` because tests already call `reporte.rpt()` from outside the class, so the member is public.

One detail needs care in `paginas`. Its conditional checks `modulo.listo()` before it touches the report, and a module that failed to load probably has no report to refer to. The call to `reporteDe(*this)` therefore stays in the true branch of the conditional, so it is evaluated under exactly the same condition as the present cast. In `texto`, the pointer becomes `const TfrxComponent *`, which is enough because `text()` is a const member.

The second part is `permitirNulos`. On SQLite it needs the stored `CREATE TABLE` statement and a version of it without one constraint. At present the catalogue query, its formatting, the regular expression and three lines of explanation about commas all sit before the second of the assertions that guard the rebuild. The important order, which is to read, check, transform, check and only then touch the table, is hard to pick out.

I move the query into `sentenciaGuardada` and the text transformation into `sinNotNull`. Both assertions stay in `permitirNulos`, and that is deliberate. A fatal googletest assertion returns only from the function that contains it. If `ASSERT_NE` moved into a helper, its failure would return from the helper alone, and `permitirNulos` would go on to rename the table. Plain value-returning helpers avoid that trap, and the variables keep the names `sql` and `nueva`, so the expressions printed on failure are unchanged as well.

The pattern itself is copied without alteration. With the column `COD` and the text `COD INTEGER NOT NULL, NOM TEXT NOT NULL`, the present lines produce `COD INTEGER, NOM TEXT NOT NULL`, because `[^,]*?` cannot cross the comma. `sinNotNull` returns the same text for the same input, since it applies the same expression with the same case-insensitive option and the same `\1` replacement.

The unmatched case must also survive. For a column `VAL` declared as `VAL NUMERIC(10,2) NOT NULL`, the comma inside the type stops the match. Today `nueva` then equals `sql` and `ASSERT_NE` fails. With `sinNotNull` the statement comes back unchanged and the same assertion fails at the same point. The existing comment speaks of an assertion below it, which would be false inside the helper, so I reword it there to describe the returned text. I also leave a short remark at the call about what an unchanged text means.

The third part is the end of `expectGolden`. It splits both texts at line feeds, runs to the longer of the two lists, and substitutes `<fin>` where a side has run out. That substitution is written once for `e` and once for `a`. The two expressions must agree, because a different marker on one side would make the output confusing. `lineaOFin` gives the rule one home, and `compararLineas` holds the loop, so `expectGolden` ends with opening the file and comparing it.

As an example, take an expected text of `a`, line feed, `b`, line feed, and an actual text of `a`, line feed, `b`. The first splits into three items, the last of them empty, and the second splits into two. At index 2 the present loop compares an empty string with `<fin>` and reports line 3. The new loop asks `lineaOFin` for both sides and gets the same two values, so it reports the same line with the same message and then returns. Two identical texts pass through the loop without a report in both forms.

I considered moving the branch that writes a missing golden file into a helper too, and decided against it. It contains no repetition, and its fatal assertion on opening the file needs an immediate return from `expectGolden`. For the comparison this question does not arise: it uses `ADD_FAILURE`, which is not fatal, and it is the last thing the function does, so returning from `compararLineas` is equivalent to returning from `expectGolden`. The one thing that moves is the source line googletest attaches to that failure, which still lies in the same file.

No caller has to change, because the signatures stay the same and the new names have internal linkage. The tests that use `permitirNulos` on `NM_CESAN`, the ones that read through `textos` and `texto`, and the golden comparison of the prepared pages already exercise the moved code. If I wanted to pin more down, the useful cases would be a golden text that lacks its final line break and a column whose type contains a comma, because both depend on details that a careless extraction could lose.

@@ -17,6 +17,61 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// The report for the const readers below. rpt() is not const, so the cast is made here, once; the
+// reference given back is const, so only the report's const members can be called through it.
+const TfrxReport &reporteDe(const ReporteDemo &demo)
+{
+    return const_cast<ReporteDemo &>(demo).rpt();
+}
+
+// The CREATE TABLE statement that SQLite stores for a table; empty when there is no such table.
+QString sentenciaGuardada(const ScratchDatabase &base, const QString &tabla)
+{
+    return base
+        .scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE "
+                               "type = 'table' AND upper(name) = '%1'")
+                    .arg(tabla.toUpper()))
+        .toString();
+}
+
+// The statement without the NOT NULL of one column.
+QString sinNotNull(QString sentencia, const QString &columna)
+{
+    // The match stops at a comma, so it cannot reach into the next column: for COD, "COD INTEGER
+    // NOT NULL, NOM TEXT NOT NULL" loses only the first NOT NULL. A type that itself contains a
+    // comma is not matched, and the statement then comes back unchanged.
+    const QRegularExpression re(QStringLiteral("(\\b%1\\b[^,]*?)\\s+NOT NULL").arg(columna),
+                                QRegularExpression::CaseInsensitiveOption);
+    return sentencia.replace(re, QStringLiteral("\\1"));
+}
+
+// The line at an index, or "<fin>" in place of a line that the text lacks.
+QString lineaOFin(const QStringList &lineas, int i)
+{
+    return i < lineas.size() ? lineas.at(i) : QStringLiteral("<fin>");
+}
+
+// Runs to the longer of the two texts, so a missing final line break also shows. Only the first
+// difference is reported.
+void compararLineas(const QString &file, const QString &esperado, const QString &actual)
+{
+    const QStringList e = esperado.split(QLatin1Char('\n'));
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    for (int i = 0; i < qMax(e.size(), a.size()); ++i) {
+        const QString el = lineaOFin(e, i);
+        const QString al = lineaOFin(a, i);
+        if (el != al) {
+            ADD_FAILURE() << file.toStdString() << " line " << i + 1 << "\n  expected: "
+                          << el.toStdString() << "\n  actual:   " << al.toStdString();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 ReporteDemo::ReporteDemo(ScratchDatabase::Backend backend) : modulo(backend)
 {
     if (modulo.listo())
@@ -32,19 +87,11 @@
         return;
     }
     // SQLite cannot drop a constraint: the table is made again without it.
-    const QString sql = modulo.base()
-                            .scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE "
-                                                   "type = 'table' AND upper(name) = '%1'")
-                                        .arg(tabla.toUpper()))
-                            .toString();
+    const QString sql = sentenciaGuardada(modulo.base(), tabla);
     ASSERT_FALSE(sql.isEmpty()) << tabla.toStdString();
-    QString nueva = sql;
-    // The match stops at a comma, so it cannot reach into the next column: for COD, "COD INTEGER
-    // NOT NULL, NOM TEXT NOT NULL" loses only the first NOT NULL. A type that itself contains a
-    // comma is not matched, and the assertion below then stops before the table is touched.
-    const QRegularExpression re(QStringLiteral("(\\b%1\\b[^,]*?)\\s+NOT NULL").arg(columna),
-                                QRegularExpression::CaseInsensitiveOption);
-    nueva.replace(re, QStringLiteral("\\1"));
+    // An unchanged statement means that no NOT NULL was found; the assertion then stops before the
+    // table is touched.
+    const QString nueva = sinNotNull(sql, columna);
     ASSERT_NE(nueva, sql) << columna.toStdString();
     // The old table must give up its name first, because the stored statement creates the table
     // under that same name. The rows are then copied by column position, which works because the
@@ -72,7 +119,7 @@
 
 int ReporteDemo::paginas() const
 {
-    return modulo.listo() ? const_cast<ReporteDemo *>(this)->rpt().PreparedPages().count() : 0;
+    return modulo.listo() ? reporteDe(*this).PreparedPages().count() : 0;
 }
 
 // Pages count from zero, and a page out of range gives an empty list. Object names match without
@@ -80,7 +127,7 @@
 QStringList ReporteDemo::textos(int pagina, const QString &objeto) const
 {
     QStringList out;
-    const TfrxPreparedPages &pp = const_cast<ReporteDemo *>(this)->rpt().PreparedPages();
+    const TfrxPreparedPages &pp = reporteDe(*this).PreparedPages();
     if (pagina < 0 || pagina >= pp.count())
         return out;
     for (const TfrxPrimitive &p : pp.page(pagina).items)
@@ -91,7 +138,7 @@
 
 QString ReporteDemo::texto(const QString &objeto) const
 {
-    TfrxComponent *o = const_cast<ReporteDemo *>(this)->rpt().FindObject(objeto);
+    const TfrxComponent *o = reporteDe(*this).FindObject(objeto);
     // A missing object gives a marker with its name, so a failed comparison shows which one was
     // not found.
     return o ? o->text() : QStringLiteral("<sin objeto %1>").arg(objeto);
@@ -132,17 +179,5 @@
         return;
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QStringList e = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    const QStringList a = actual.split(QLatin1Char('\n'));
-    // Runs to the longer of the two texts, with "<fin>" in place of a line that one side lacks, so
-    // a missing final line break also shows. Only the first difference is reported.
-    for (int i = 0; i < qMax(e.size(), a.size()); ++i) {
-        const QString el = i < e.size() ? e.at(i) : QStringLiteral("<fin>");
-        const QString al = i < a.size() ? a.at(i) : QStringLiteral("<fin>");
-        if (el != al) {
-            ADD_FAILURE() << file.toStdString() << " line " << i + 1 << "\n  expected: "
-                          << el.toStdString() << "\n  actual:   " << al.toStdString();
-            return;
-        }
-    }
+    compararLineas(file, QString::fromUtf8(f.readAll()), actual);
 }
